A long compound word or part number in a table cell cannot be divided today, even when its text carries soft hyphens (U+00AD) or zero-width spaces (U+200B). The word runs out of its box, so the whole table shrinks to a smaller point size. Wrapped text should be able to end a line at either character, with a visible hyphen at a soft hyphen and nothing extra at a zero-width space. Neither character should itself be measured or drawn when text is wrapped or placed. A word with no fitting break still overflows, and text without these characters must wrap as before.

WrapToWidth recognises only blanks, tabs, CR and LF as separators. Everything between two of them is one word, which gets a trailing blank, is measured whole and is either appended to the current line or moved to the next one. A soft hyphen or zero-width space inside the word is just another character. It is passed to the measurer and comes back in the returned line, so its width and appearance depend on whatever the font does with it.

That matters most for tables. CellTextFits rejects a text as soon as one trimmed line is wider than the box, and TablePointSize then lowers the size for all texts of the table by half a point. One long label is therefore enough to make every cell smaller, even though its author has already marked where it may be divided. The useful answer is to honour those marks in the wrapping, because the fit check works on the wrapped lines and so benefits without any change to its logic.

The two characters differ in one respect. A soft hyphen asks for a hyphen when the line ends there, which suits compound words. A zero-width space allows the break but shows nothing, which suits part numbers with slashes, where an added hyphen could be read as part of the number. I support both, since the search for a break is the same and only the text that ends the line differs.

I considered breaking any overlong word at an arbitrary character, which would need no marks at all. That changes results for existing texts, and the declared contract says that a word wider than the width stands on a line of its own, after an empty line when it comes first. The tests compare the lines of WrapToWidth exactly, so that rule probably has cases of its own. Acting only on explicit marks leaves the rule alone for all text without them. Treating a zero-width space as one more separator is no good either, because every word gets a trailing blank and the number would then show gaps even where it is not divided.

The break search goes in a small helper, BreakWord, which takes the word with its marks and the room left on the line. It builds up the shown characters and, at each mark, measures the head as it would be printed, including the hyphen for a soft hyphen. It keeps the last head that fits. It does not stop at the first head that is too wide, because a head ending at a soft hyphen carries an extra hyphen, and a longer head ending at a zero-width space may still be narrower. Marks at the very start or end of a word are passed over, as they would leave a lone hyphen or an empty remainder.

In WrapToWidth the single comparison becomes a loop, because a word may need more than one break. While the word with its blank does not fit, the loop asks for a head that fits the remaining room, ends the line with it and goes on with the rest. If no head fits, the line ends without one and the word is tried again on a fresh line. If a line has already been ended for this word and there is still no head that fits, the loop stops and the remainder stands too wide.

For a word without marks this reduces to the present behaviour. BreakWord returns an empty head, the current line is pushed, even if it is empty, and the second pass either finds that the word fits or leaves the loop. The result is one pushed line followed by the word, exactly as now. The lineEnded flag is also what keeps an empty line from appearing between a head and a remainder that is itself too wide.

As an example, take a measurer that gives every character 10 units, marks included, and a width of 70. The word "Insulation" with a soft hyphen after "Insu" measures 120 today with its blank, so the result is an empty line and then the whole word. Trimmed, that line is still 110 wide, and the fit check fails. With the new loop the head "Insu-" takes 50 and fits, and "lation " takes exactly 70. The lines are "Insu-" and "lation ", and neither is too wide for the box.

The second example is "No A1/B2/C3" at the same width, with a zero-width space after each slash. Today the lines are "No " and the whole number, which measures 110 with its marks and blank. In the new code "No " leaves 40 units of room, so "A1/" at 30 fits and "A1/B2/" at 60 does not. The lines become "No A1/" and "B2/C3 ", and the second one is 60 wide.

Lines that come from WrapToWidth no longer contain marks, but MeasureTextBlock and PlaceTextBlock accept any lines, including ones that are split and never wrapped. I remove the marks there too, in both the measured and the placed text. Otherwise a mark could still be drawn, or shift a centred line by half its width. Both functions have to do this together, because the block size decides the vertical start and each line's own width decides its horizontal one.

There is a visible consequence for table sizes. A table may now stay at a larger size with a divided word where it previously shrank, and I think this is what somebody who inserts such marks wants. The height check still applies, so extra lines that do not fit the box still lead to a smaller size. WrapToWidth is also used for text on the print pages, so marked text there is divided by the same rule.

Tests should pin down both examples, a word that needs two breaks, and a marked word that fits whole and comes back without its marks. They should also cover marks at the start and end of a word, and a remainder too wide for the line, which must follow its head without an empty line in between. For placing, a centred line with a mark should land at the same origin as the same line without it. The present cases for unmarked text should stay as they are, since they guard the rule for overlong words.

@@ -7,6 +7,8 @@
 // fits. CellLines splits at line breaks and then wraps each piece; CellTextFits checks those lines
 // against a box, and TablePointSize repeats that check at shrinking sizes. Sizes come from the
 // measurer passed in, so the wrapping holds only for the font it measures with.
+// A text may mark places inside a word where a line can end, with soft hyphens or zero-width
+// spaces. The marks steer the wrapping and are neither measured nor placed themselves.
 std::vector<wxString> SplitAtLineBreaks(const wxString& text) {
     wxString t = text;
     // The pair has to go first: replacing lone CRs before it would turn one CR LF into two line
@@ -26,6 +28,49 @@
     return lines;
 }
 
+namespace {
+
+// A line that ends at a soft hyphen shows a hyphen there; at a zero-width space it shows nothing.
+const wxUniChar kSoftHyphen(0x00AD);
+const wxUniChar kZeroWidthSpace(0x200B);
+
+bool IsBreakMark(wxUniChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+wxString WithoutBreakMarks(const wxString& text) {
+    wxString shown;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (!IsBreakMark(text[i])) shown += text[i];
+    return shown;
+}
+
+// A word cut at one of its marks: the head as it is shown, and the rest with its marks kept.
+struct WordBreak {
+    wxString head, rest;
+};
+
+// The last cut whose head fits `room`; an empty head when there is none.
+WordBreak BreakWord(const ITextMeasurer& measure, const wxString& word, int room) {
+    WordBreak best;
+    wxString shown;
+    for (size_t i = 0; i < word.length(); ++i) {
+        const wxUniChar c = word[i];
+        if (!IsBreakMark(c)) {
+            shown += c;
+            continue;
+        }
+        // Marks at either end of the word divide nothing.
+        if (shown.empty()) continue;
+        const wxString rest = word.substr(i + 1);
+        if (WithoutBreakMarks(rest).empty()) break;
+        // No stop at a head that is too wide: a longer one without the hyphen may be narrower.
+        const wxString head = c == kSoftHyphen ? shown + "-" : shown;
+        if (measure.Measure(head).w <= room) best = {head, rest};
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<wxString> WrapToWidth(const ITextMeasurer& measure, const wxString& line, int width) {
     std::vector<wxString> out;
     wxString current;
@@ -37,18 +82,28 @@
         if (i >= line.length()) break;
         const size_t start = i;
         while (i < line.length() && !separator(line[i])) ++i;
-        const wxString word = line.substr(start, i - start) + " ";
-        const int w = measure.Measure(word).w;
+        wxString word = line.substr(start, i - start);
+        wxString shown = WithoutBreakMarks(word) + " ";
+        int w = measure.Measure(shown).w;
         // A line may fill the width exactly. The word's trailing blank counts: at width 100, words
         // of 60 and 41 with their blanks go on two lines.
-        if (currentWidth + w > width) {
-            out.push_back(current);
-            current = word;
-            currentWidth = w;
-        } else {
-            current += word;
-            currentWidth += w;
+        bool lineEnded = false;
+        while (currentWidth + w > width) {
+            const WordBreak cut = BreakWord(measure, word, width - currentWidth);
+            // On a fresh line and still no cut that fits: what is left stands too wide.
+            if (lineEnded && cut.head.empty()) break;
+            if (!cut.head.empty()) {
+                word = cut.rest;
+                shown = WithoutBreakMarks(word) + " ";
+                w = measure.Measure(shown).w;
+            }
+            out.push_back(current + cut.head);
+            current.clear();
+            currentWidth = 0;
+            lineEnded = true;
         }
+        current += shown;
+        currentWidth += w;
     }
     // Reached with an empty string for a blank line too, so blank lines keep their height in the
     // cell.
@@ -59,7 +114,8 @@
 TextSize MeasureTextBlock(const ITextMeasurer& measure, const std::vector<wxString>& lines) {
     TextSize block;
     for (const wxString& line : lines) {
-        const TextSize s = measure.Measure(line);
+        // Lines that were never wrapped can still hold marks.
+        const TextSize s = measure.Measure(WithoutBreakMarks(line));
         if (s.w > block.w) block.w = s.w;
         block.h += s.h;
     }
@@ -75,9 +131,10 @@
     // box starts above it, since the difference goes negative.
     float y = vertical == Align::Start ? float(box.y + 1) : float(box.y + (box.h - block.h) / 2);
     for (const wxString& line : lines) {
-        const TextSize s = measure.Measure(line);
+        const wxString shown = WithoutBreakMarks(line);
+        const TextSize s = measure.Measure(shown);
         const float x = horizontal == Align::Start ? float(box.x + 1) : float(box.x + (box.w - s.w) / 2);
-        placed.push_back({line, int(x), int(y)});
+        placed.push_back({shown, int(x), int(y)});
         y += float(s.h);
     }
     return placed;
@@ -109,7 +166,8 @@
 double TablePointSize(const std::vector<TableText>& texts, double start, double floor,
                       const std::function<const ITextMeasurer&(double, bool)>& measureAt) {
     // From 9 down to 7 this tries 9, 8.5, 8 and 7.5; 7 itself is returned without a check. A start
-    // at or below the floor gives the floor at once.
+    // at or below the floor gives the floor at once. A word divided at its marks counts as fitting,
+    // so a larger size with a divided word wins over a smaller one with the word whole.
     for (double size = start; size > floor; size -= 0.5) {
         bool all = true;
         for (const TableText& t : texts)
